The input tests check Alt+] only as the first key before a name, and they look at the name only after Enter. They do not cover Alt+] in the middle or at the end of a name, Alt+] twice in a row, or Alt with the other keys that open a terminal string. Pasted names never get shorter and never have text pasted in front of them. The cost of echoing one key behind a long name is not checked, nor is whether krosmadel still takes typed keys after a paste at its title. Please cover these cases and keep the existing checks.

The Alt+] test sends ESC and `]`, types "Aleksander" one letter at a time, presses Enter, and then compares row 1 of the screen with the greeting. That is one position, one opener and one look at the result. A game that swallowed the letters on screen and released them when Enter came would pass. So would a game that handled Alt+] correctly only on an empty line.

The comment above that test makes a wider claim than the test checks: Alt+] is a key of no console code, as Alt with any key. Two things follow for the name prompt. The position of the Alt key must not matter, and the other bytes that open a terminal string after ESC, namely `P`, `X`, `^` and `_`, should behave the same when typed by hand. I rely on that comment for the four other openers, because I have not read the decoder itself.

The paste test has a similar gap. Its two cases are 3000 letters, and 4000 letters followed by 2000 rounds of Home, Delete and x. In the second case every round removes one cell and puts one back, so the finished line is as long as it was before the edits. An echo that forgot to blank the cells behind a shortened line would not be caught. Nothing tests a long run pasted in front of existing text either.

The existing Home, Delete and x case tells me what I can safely expect from new cases. The expected name is "x" followed by the other 3999 letters. That is only possible if Delete removes the cell under the cursor and x is inserted rather than written over the next cell. So Home followed by 2000 Deletes on 3000 letters must leave `letters(3000).substr(2000)`, which is 1000 letters. Home followed by 1500 capital X on 1500 letters must give the X run and then the letters.

The lengths need care because the greeting is found with `wait_for_text` and could in principle be split where the window wraps. The session is 120 columns wide by default. The greeting's text starts after one blank, the name and another blank, so a 1000-letter name puts it at column 1002 modulo 120, which is 42. A 3000-letter name puts it at column 2, and 3001 letters at column 3. None of these splits the text, so I keep to those lengths.

The 256 KiB echo bound stays as it is and applies to the new paste cases too. Neither new line is longer than 3000 cells, and each takes two pastes, so both are lighter than the 4000-cell case that already has to meet the bound. The total is now summed per paste, with a wait for quiet after each one. It still counts all output from the first paste to the last echo.

That bound is far too loose to show what a single key costs. The comment says that the echo is drawn from the first cell that changed, so a Z typed behind 3000 letters should write only a little. Redrawing the line would write at least 3000 bytes. I therefore require fewer bytes than the pasted name has letters. That catches a full redraw without fixing the exact cursor sequences the game uses. It gets a test of its own, because in the case table the number would be lost in the sum.

The megabyte test shows that Ctrl+C gets through behind a paste, but the game ends there, so it says nothing about a game that goes on. I add a test that pastes 64 KiB of x at the title, waits until it has been read, and then calls `krosmadel_name_prompt`. That function already waits for the title text and sends the two Enters. The prompt must then stand empty, since a held x that leaked forward would appear there, and "gracz" must be greeted as "gracz". The letters pasted at the title in the megabyte test already include x, and the game treats them as keys that only draw the screen again.

For the hand typing I considered a table with the text before, the Alt keys and the text after. Writing the typed bytes as one string is shorter, with ESC and the byte after it counted as one key. "Alek\x1b]sander" then reads as what a person does. `type_name_by_hand` builds the expected name from the one-byte keys and checks the prompt's row after each key.

Take "Alek\x1b]sander" under a hypothetical fault where Alt+] opens a string in the middle of a line. The present test never sends those bytes and passes. With the new check the row reads "Podaj nazwe postaci: Alek" after the Alt key, and stays like that when s is typed. The wait for "Podaj nazwe postaci: Aleks" then fails, and the message names the key s. With the program behaving as the comment says, the row grows by one letter per key and Enter brings " Aleksander wchodzi do labiryntu..".

The pace has to stay between 100 and 240 ms, because that range is what makes this typing by hand and keeps it well above the 25 ms of a sequence. I derive it from the letters typed so far, as 100 plus 14 times their count. The first letter still comes after 100 ms and Enter after 240 ms, as now. The letters between shift by 14 ms at most, for example from 115 to 114 ms for the second one. The Alt keys use the same rule, so two in a row at the start are 100 ms apart.

For the other openers I put one letter between each Alt key and the next: A, Alt+P, l, Alt+X, e, Alt+^, k, Alt+_, and then the rest. If the four came back to back, a later ESC might end a string that an earlier one had opened, and the fault would be hidden. With a letter in between, the row check fails right after the opener that was taken wrongly.

For short names I compare only the prompt's row and row 1, not everything down to the bottom of the screen. The present Alt+] test also looks only at row 1, and I have no check to lean on for what lies below a short line. The long pasted names keep `text_from`, which reads to the last row and so also shows leftovers behind the shortened line.

The prompt text, the expected line and the Enter with its greeting are now needed in several tests, so they move into one constant and a few small helpers next to the screen functions. The Ctrl+C test and its limits are untouched, and the present test names stay, in case someone filters on them. The price is run time: each hand-typed name takes about two seconds of deliberate waiting, and there are five of them instead of one. I accept that, since the waiting is the point of those tests.

@@ -1,9 +1,11 @@
 // What is typed and pasted, as the real games take it in a real terminal:
 // a paste on a screen that acts on each key at once holds the keyboard's
 // signals back no longer than a moment, and of it no more acts than the keys
-// the game holds; a paste into a typed word is kept whole, and its echo costs
-// no more than the line; and Alt+] typed by hand is a key, so what is typed
-// after it is typed.
+// the game holds, and the keys typed after it are taken as ever; a paste into
+// a typed word is kept whole, whether it lengthens the line or shortens it,
+// and its echo costs no more than the line; and Alt+], or Alt with another
+// key that opens a terminal string, typed by hand is a key, so what is typed
+// around it is typed.
 //
 // Every write and every wait is bounded in time, so that a game that stops
 // reading its terminal fails a test instead of hanging it. A bound from
@@ -57,6 +59,8 @@
 
 // ---- the screens ----
 
+constexpr std::string_view kNamePrompt = "Podaj nazwe postaci:";
+
 void krosmadel_title(PtySession& s) {
     ASSERT_TRUE(s.wait_for_text("START OPCJE AUTORZY WYJSCIE")) << s.screen();
     s.wait_stable();
@@ -66,7 +70,7 @@
     krosmadel_title(s);
     if (::testing::Test::HasFatalFailure()) return;
     s.send("\r\r");
-    ASSERT_TRUE(s.wait_for_text("Podaj nazwe postaci:")) << s.screen();
+    ASSERT_TRUE(s.wait_for_text(kNamePrompt)) << s.screen();
     s.wait_stable();
 }
 
@@ -84,6 +88,42 @@
     ASSERT_TRUE(s.wait_for_text("> GRAJ")) << s.screen();
     s.send("\rAla\r\r\rM\rMMM\r");
     ASSERT_TRUE(s.wait_for_text("Mikstury zdrowia: 0", 10000)) << s.screen();
+}
+
+// ---- the name, at krosmadel's prompt ----
+
+// The prompt with `name` typed behind it, without the blanks at its end.
+std::string line_with(const std::string& name) {
+    std::string line(kNamePrompt);
+    if (!name.empty()) line += " " + name;
+    return line;
+}
+
+// The prompt's row as shown, from the prompt on: the whole line, for a name
+// short enough to end on that row.
+std::string prompt_row(const PtySession& s) {
+    for (int r = 0; r < s.rows(); ++r) {
+        const std::string row = s.row(r);
+        const size_t at = row.find(kNamePrompt);
+        if (at != std::string::npos) return row.substr(at);
+    }
+    return "";
+}
+
+// How many bytes the game wrote for `typed`, sent at once; nullopt when it
+// did not read it all.
+std::optional<size_t> echo_of(PtySession& s, std::string_view typed) {
+    const size_t shown_before = s.raw_output().size();
+    if (!s.send_and_wait_read(typed, 30'000)) return std::nullopt;
+    s.wait_stable(300);
+    return s.raw_output().size() - shown_before;
+}
+
+// Enter: the game greets the hero by the name the line held, all of it.
+void enter_name(PtySession& s, const std::string& name) {
+    s.send(keys::kEnter);
+    ASSERT_TRUE(s.wait_for_text("wchodzi do labiryntu..")) << s.screen();
+    EXPECT_EQ(text_from(s, 1, 0), " " + name + " wchodzi do labiryntu..");
 }
 
 // ---- a paste where each key acts at once ----
@@ -171,6 +211,24 @@
     }
 }
 
+// A paste that is over leaves nothing behind: the two Enters typed next open
+// the name prompt, no key of the paste stands in the name, and the name typed
+// there is the name.
+TEST(InputE2E, AfterAPasteAtTheTitleTheKeysTypedNextAreTaken) {
+    PtySession s({KROSMADEL_BIN});
+    krosmadel_title(s);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(s.send_and_wait_read(std::string(64 * 1024, 'x'), 30'000)) << "the paste was not read";
+    s.wait_stable(300);
+
+    krosmadel_name_prompt(s);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(prompt_row(s), line_with("")) << "keys of the paste came into the name";
+    s.send("gracz\r");
+    ASSERT_TRUE(s.wait_for_text("wchodzi do labiryntu..")) << s.screen();
+    EXPECT_EQ(s.row(1), " gracz wchodzi do labiryntu..");
+}
+
 // ---- a paste into a typed word ----
 
 // Pasted at krosmadel's name prompt, then Enter: the line is echoed as it
@@ -188,60 +246,117 @@
     };
     std::string edits;
     for (int i = 0; i < 2000; ++i) edits += std::string(keys::kHome) + keys::kDelete + "x";
+    const std::string cut =
+        keys::kHome + repeated_to(keys::kDelete, 2000 * std::string_view(keys::kDelete).size());
+    const std::string in_front(1500, 'X');
     const Case cases[] = {
         {"3000 letters", {letters(3000)}, letters(3000)},
         {"4000 letters, then 2000 times Home, Delete and x", {letters(4000), edits}, "x" + letters(4000).substr(1)},
+        // The line ends up shorter: no cell of what was cut stays on the screen.
+        {"3000 letters, then Home and 2000 times Delete", {letters(3000), cut}, letters(3000).substr(2000)},
+        {"1500 letters, then Home and 1500 times X", {letters(1500), keys::kHome + in_front}, in_front + letters(1500)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PtySession s({KROSMADEL_BIN});
         krosmadel_name_prompt(s);
         if (HasFatalFailure()) return;
-        const auto prompt = s.find("Podaj nazwe postaci:");
+        const auto prompt = s.find(kNamePrompt);
         ASSERT_TRUE(prompt);
 
-        const size_t shown_before = s.raw_output().size();
-        for (const std::string& paste : c.pastes)
-            ASSERT_TRUE(s.send_and_wait_read(paste, 30'000)) << "the paste was not read";
-        s.wait_stable(300);
-        const size_t echo_bytes = s.raw_output().size() - shown_before;
+        size_t echo_bytes = 0;
+        for (const std::string& paste : c.pastes) {
+            const auto echo = echo_of(s, paste);
+            ASSERT_TRUE(echo) << "the paste was not read";
+            echo_bytes += *echo;
+        }
         std::cout << "[ figures  ] " << c.what << ": " << echo_bytes << " bytes of echo\n";
         EXPECT_LE(echo_bytes, kMostEchoBytes);
-        EXPECT_EQ(text_from(s, prompt->first, prompt->second), "Podaj nazwe postaci: " + c.name)
+        EXPECT_EQ(text_from(s, prompt->first, prompt->second), line_with(c.name))
             << "the line as it stands";
 
-        s.send(keys::kEnter);
-        ASSERT_TRUE(s.wait_for_text("wchodzi do labiryntu..")) << s.screen();
-        EXPECT_EQ(text_from(s, 1, 0), " " + c.name + " wchodzi do labiryntu..");
-    }
-}
-
-// ---- Alt+] ----
-
-// Alt+] sends what opens a terminal string. Typed by hand, nothing follows
-// it within the 25 ms of a sequence: it is a key of no console code, as Alt
-// with any key, and a name typed after it, a key every 100 to 240 ms, is the
-// name. (Taken for a string, the name and its Enter would be the string's as
-// long as the typing went on.)
-TEST(InputE2E, AltBracketTypedByHandIsAKeyAndANameTypedAfterItIsTheName) {
+        enter_name(s, c.name);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One key typed behind a long pasted name changes the line's end alone, and
+// the echo is drawn from there: it writes fewer bytes than the line has
+// letters, which the line drawn whole could not.
+TEST(InputE2E, AKeyTypedBehindAPastedNameDoesNotDrawTheLineAgain) {
+    const std::string pasted = letters(3000);
     PtySession s({KROSMADEL_BIN});
     krosmadel_name_prompt(s);
     if (HasFatalFailure()) return;
-    const auto type_after = [&](std::string_view key, int ms) {
-        const auto until = Clock::now() + std::chrono::milliseconds(ms);
+    const auto prompt = s.find(kNamePrompt);
+    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(echo_of(s, pasted)) << "the paste was not read";
+
+    const auto echo = echo_of(s, "Z");
+    ASSERT_TRUE(echo) << "the key was not read";
+    std::cout << "[ figures  ] a key behind " << pasted.size() << " letters: " << *echo << " bytes of echo\n";
+    EXPECT_LT(*echo, pasted.size());
+    EXPECT_EQ(text_from(s, prompt->first, prompt->second), line_with(pasted + "Z"));
+    enter_name(s, pasted + "Z");
+}
+
+// ---- Alt+] and its like ----
+
+// The keys of `typed`, one by one: ESC and the byte after it are one key, as
+// Alt sends it.
+std::vector<std::string> keys_of(const std::string& typed) {
+    std::vector<std::string> out;
+    for (size_t i = 0; i < typed.size(); i += out.back().size())
+        out.push_back(typed.substr(i, typed[i] == '\x1b' ? 2 : 1));
+    return out;
+}
+
+// "Aleksander" typed by hand at the name prompt, with the Alt keys that
+// `typed` has in it, then Enter: a key every 100 to 240 ms, slower with each
+// letter. Each letter is echoed as it is typed, an Alt key adds nothing, and
+// the name is its letters.
+void type_name_by_hand(const std::string& typed) {
+    PtySession s({KROSMADEL_BIN});
+    krosmadel_name_prompt(s);
+    if (::testing::Test::HasFatalFailure()) return;
+    std::string name;
+    const auto type = [&](std::string_view key) {
+        const auto until = Clock::now() + std::chrono::milliseconds(100 + 14 * static_cast<int>(name.size()));
         while (Clock::now() < until) s.pump(1);
         ASSERT_TRUE(s.send_and_wait_read(key)) << e2e::visible(key) << " was not read";
     };
-    ASSERT_TRUE(s.send_and_wait_read("\x1b]"));
-    const std::string name = "Aleksander";
-    for (size_t i = 0; i < name.size(); ++i) {
-        type_after(name.substr(i, 1), 100 + static_cast<int>(i) * 140 / static_cast<int>(name.size() - 1));
-        if (HasFatalFailure()) return;
-    }
-    type_after(keys::kEnter, 240);
-    if (HasFatalFailure()) return;
+    for (const std::string& key : keys_of(typed)) {
+        type(key);
+        if (::testing::Test::HasFatalFailure()) return;
+        if (key.size() == 1) name += key;
+        ASSERT_TRUE(s.wait_for([&] { return prompt_row(s) == line_with(name); }))
+            << "after " << e2e::visible(key) << " the line is not \"" << line_with(name) << "\"\n" << s.screen();
+    }
+    type(keys::kEnter);
+    if (::testing::Test::HasFatalFailure()) return;
     ASSERT_TRUE(s.wait_for_text("wchodzi do labiryntu..")) << s.screen();
     EXPECT_EQ(s.row(1), " Aleksander wchodzi do labiryntu..");
 }
 
+// Alt+] sends what opens a terminal string. Typed by hand, nothing follows
+// it within the 25 ms of a sequence: it is a key of no console code, as Alt
+// with any key, and a name typed after it, or around it, is the name. (Taken
+// for a string, the name and its Enter would be the string's as long as the
+// typing went on.)
+TEST(InputE2E, AltBracketTypedByHandIsAKeyAndANameTypedAfterItIsTheName) {
+    for (const std::string typed :
+         {"\x1b]Aleksander", "\x1b]\x1b]Aleksander", "Alek\x1b]sander", "Aleksander\x1b]"}) {
+        SCOPED_TRACE(e2e::visible(typed));
+        type_name_by_hand(typed);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same of Alt with P, X, ^ and _, which open the other terminal strings.
+// A letter stands between each and the next, so that none can end a string
+// that the one before it opened.
+TEST(InputE2E, AltWithTheOtherKeysThatOpenAStringIsAKeyInsideAName) {
+    type_name_by_hand("A\x1bPl\x1bXe\x1b^k\x1b_sander");
+}
+
 }  // namespace
